Starting the chart viewer with several files opens none of them. The arguments are joined into one name, so `/data/a.grb /data/b.grb` becomes a single file that does not exist. Open each named file in its own chart window, in order, whether this start runs the viewer or hands its files to one already running. A file name split at its blanks must still open, and a missing file must not stop the others. A name given twice needs one chart. One start should open at most twelve charts and say so when more are named.

`JoinedCommandLine` puts a blank between all arguments after the program name, and both users of the command line take the result as one file. In `OnInit` it becomes `services.fileToOpen`, which the chart created at the end of start-up opens. In `ZephrinMain`, a start that finds another viewer running passes the same joined string to `HandOverOrOpenHere`. Neither place has any notion of a second file.

The arguments `/data/a.grb` and `/data/b.grb` show the effect. Today the joined name is `/data/a.grb /data/b.grb`, and one chart is asked to open a file of that name, which normally does not exist. With the new lines, the whole string is tried as a file first; when that fails, the list becomes `/data/a.grb` and `/data/b.grb`, and each gets its own chart.

The joining has a purpose that I must keep: a name with a blank in it may arrive unquoted, in pieces. The tests of `JoinedCommandLine` expect `/data/my chart.grb` from two halves. I therefore leave its result exactly as it is and move only its loop into `JoinedArguments`, which can join any run of arguments. Splitting blindly into one file per argument would be simpler, but it would break every start that relies on the joining.

The only evidence for where one name ends and the next begins is the file system. `FilesOfCommandLine` returns the whole line as one name when there is at most one argument or when a file of the whole name exists. So whatever opens today through the joined name still opens in the same way. Otherwise it walks the arguments and asks `EndOfFileName` for the shortest run that names an existing file. For `/data/my`, `chart.grb` and `/data/b.grb`, where only the joined form of the first two exists, it yields `/data/my chart.grb` and `/data/b.grb`.

I choose the shortest run rather than the longest because an argument that is itself an existing file is most likely meant as that file. The cost is an ambiguous case: if `/data/my` also exists and a third file follows, `/data/my` is taken alone and `chart.grb` counts as missing. Quoting the name does not produce those pieces, so the person has a way out. The search for a run also stops once the name is longer than `PATH_MAX`, because no path of that length can be opened and a large pattern would otherwise build very long strings.

Missing files need care, because a typing error in one name should not lose the others. Arguments that belong to no existing file are gathered into one name between the files that are found, and that name gets its own chart. The chart then probably reports the failure just as it does for a single missing file today. When no argument leads to an existing file, the joined name is kept as a whole, so a single missing `my chart.grb` is still reported under its full name. The result changes in one corner: if that file is missing but a file `my` exists, `my` now opens.

A command such as `a.grb *.grb` names `a.grb` twice, and two identical charts would serve nobody. I compare the names as text and keep the first occurrence. Two different spellings of the same path still give two charts; resolving links and relative parts seems too much machinery for that.

Patterns also raise the question of quantity. A folder can hold hundreds of GRIB files, and every chart is a maximised window with its own document. I stop at `MAX_CHARTS_PER_START`, which is twelve, and state how many files were named, since dropping files silently would look like a fault. A first start says it in a message box once the charts are up. A second start has no toolkit running at that point, so it writes the text to standard error, where `HandOverOrOpenHere` also writes.

For a second start I keep the socket protocol as it is and offer the files one after another. The alternative, sending a list in one request, would change what the running instance has to understand, and that instance may be an older build. `OfferToRunning` returns `SecondStart::HandedOver` only when every file was taken, so the exit status 0 still means that nothing is left to do.

The running viewer may take the first file and then stop answering. At the first file it does not take, `OfferToRunning` stops offering, so the wait for an answer is not repeated for each remaining file. This start then opens that file and the ones after it, and leaves the settings to the other as it does now. It must not open the files already taken, so the remainder goes into `filesLeftHere`, which `OnInit` prefers over the command line. If the very first file is refused, `filesLeftHere` stays empty and `OnInit` reads its own `argv`, as it does today.

One consequence deserves mention. `HandOver` waits three seconds by default, so if the running viewer is busy for longer than that with the first file, the rest open in a second process. That is the existing behaviour towards a busy viewer, and each file is still opened only once, because an unanswered request is withdrawn.

In `OnInit`, the first file takes the place of the old joined name, so a start with one file or none follows the same path as before. The other files go through `MacOpenFile`, which creates a chart for a given path, after `HandOverCoastline` has run, so those charts can find the coastline in the services. I open them before `started` becomes true. A request that arrives meanwhile, for instance while a message box about an unreadable file is up, then waits in `requestsWhileStarting` and its chart comes after those of the command line.

The message about files left out comes after the waiting requests have been served. `started` is true by then, so a later start is not held up while the box waits for an answer. The comment on the coastline thread speaks of "the file", and the one on `settingsLeftToAnother` says that the other viewer did not take it; both need rewording once there can be several.

Tests should run the program with two existing files and expect two charts in order, then with a name in two halves followed by another file, and with an existing file beside a missing one. Repeating a name should give one chart, and thirteen names should give twelve charts and the message. For the second start, I would check that a running viewer receives every file, and that one which stops answering after the first leaves exactly the remainder to the new process. The present expectations for `JoinedCommandLine` must pass untouched.

@@ -29,7 +29,11 @@
 #include <wx/splash.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -54,23 +58,98 @@
 // Style of the hidden main frame: close box, system menu, minimise and maximise boxes.
 constexpr long MAIN_FRAME_STYLE = wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX;
 constexpr int SPLASH_MS = 3000;
+// As many charts as one start opens from its command line: a pattern such as *.grb can name
+// hundreds of files, and every chart is a window and a document of its own.
+constexpr size_t MAX_CHARTS_PER_START = 12;
 // GDK_GL was set by ZephrinMain for the toolkit's start only.
 bool glProbeSkipped = false;
-// Another chart viewer holds the lock but did not take the file: this one opens it and leaves the
-// settings file to the other.
+// Another chart viewer holds the lock but did not take every file: this one opens what is left and
+// leaves the settings file to the other.
 bool settingsLeftToAnother = false;
+// What this one opens when the other took the files before these and then did not answer; empty:
+// the whole command line is this one's to open.
+std::vector<wxString> filesLeftHere;
 const std::vector<wxString> SHIPPED_FILES = {"wxzephrin.htb", "Splsh16.jpg", "sample.grb"};
-} // namespace
-
-wxString JoinedCommandLine(const wxArrayString& arguments)
+
+// The arguments from first up to, not including, end, joined by blanks.
+wxString JoinedArguments(const wxArrayString& arguments, size_t first, size_t end)
 {
     wxString joined;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (i > 1)
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
             joined += " ";
         joined += arguments[i];
     }
     return joined;
+}
+
+// Where the file name that starts at the argument first ends: one past the last argument of the
+// shortest run that, joined by blanks, names a file that is there. first itself when none does.
+size_t EndOfFileName(const wxArrayString& arguments, size_t first)
+{
+    wxString name;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i > first)
+            name += " ";
+        name += arguments[i];
+        if (name.length() > PATH_MAX)
+            break; // no file has so long a name, nor a longer one
+        if (wxFileExists(name))
+            return i + 1;
+    }
+    return first;
+}
+
+// The files of a command line in its order, one for each chart. The whole line is one name when
+// such a file is there, or when no part of it names a file. Otherwise each file that is there is a
+// name of its own, and so is what lies between two of them, for its own chart to try. A name given
+// twice counts once. Never empty: a start without a file gives one empty name.
+std::vector<wxString> FilesOfCommandLine(const wxArrayString& arguments)
+{
+    const wxString whole = JoinedCommandLine(arguments);
+    if (arguments.size() <= 2 || wxFileExists(whole))
+        return {whole};
+
+    std::vector<wxString> files;
+    const auto add = [&](size_t first, size_t end) {
+        const wxString name = JoinedArguments(arguments, first, end);
+        if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name);
+    };
+    size_t missingFrom = 1; // from here up to i no argument belongs to a file that is there
+    for (size_t i = 1; i < arguments.size();) {
+        const size_t end = EndOfFileName(arguments, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        add(missingFrom, i);
+        add(i, end);
+        i = end;
+        missingFrom = end;
+    }
+    if (files.empty())
+        return {whole};
+    add(missingFrom, arguments.size());
+    return files;
+}
+
+// Keeps as many files as one start opens. Returns what to tell of the others, empty when all stay.
+wxString LeaveOutExcess(std::vector<wxString>& files)
+{
+    if (files.size() <= MAX_CHARTS_PER_START)
+        return "";
+    const size_t named = files.size();
+    files.resize(MAX_CHARTS_PER_START);
+    return wxString::Format("Only the first %lu of the %lu files on the command line are opened.",
+                            static_cast<unsigned long>(MAX_CHARTS_PER_START),
+                            static_cast<unsigned long>(named));
+}
+} // namespace
+
+wxString JoinedCommandLine(const wxArrayString& arguments)
+{
+    return JoinedArguments(arguments, 1, arguments.size());
 }
 
 int64_t UtcOffsetSecondsAt(const wxDateTime& instant)
@@ -91,6 +170,25 @@
     return ShippedFolder("zephrin", wxString::FromUTF8(ZEPHRIN_INSTALLED_SHIPPED_DIR));
 }
 
+namespace {
+// Offers a second start's files to the running chart viewer, one after the other. From the first
+// one it does not take, the files are this start's own: the running one is not waited for again,
+// and none of the files it took is opened twice.
+SecondStart OfferToRunning(SingleInstance& instance, const std::vector<wxString>& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const SecondStart outcome =
+            HandOverOrOpenHere(instance, *file, "WxZephrin", "chart viewer", "the settings");
+        if (outcome == SecondStart::HandedOver)
+            continue;
+        if (file != files.begin())
+            filesLeftHere.assign(file, files.end());
+        return outcome;
+    }
+    return SecondStart::HandedOver;
+}
+} // namespace
+
 int ZephrinMain(int argc, char** argv)
 {
     // Two chart viewers on one settings file would each write their own copy at exit.
@@ -100,8 +198,11 @@
         wxArrayString arguments;
         for (int i = 0; i < argc; ++i)
             arguments.push_back(wxString(argv[i], wxConvLocal));
-        const wxString file = JoinedCommandLine(arguments);
-        switch (HandOverOrOpenHere(instance, file, "WxZephrin", "chart viewer", "the settings")) {
+        std::vector<wxString> files = FilesOfCommandLine(arguments);
+        // No toolkit runs here to show a box.
+        if (const wxString leftOut = LeaveOutExcess(files); !leftOut.empty())
+            std::fprintf(stderr, "WxZephrin: %s\n", leftOut.utf8_str().data());
+        switch (OfferToRunning(instance, files)) {
         case SecondStart::HandedOver: return 0;
         case SecondStart::NotTaken: return 1;
         case SecondStart::OpensHere: settingsLeftToAnother = true; break;
@@ -170,8 +271,9 @@
     // home folder, not where the program's files are).
     docManager->SetLastDirectory(services.workingFolder);
 
-    // The coastline is read on a thread of its own while the windows are built and the file is
-    // opened; the chart views get it before their first drawing (HandOverCoastline).
+    // The coastline is read on a thread of its own while the windows are built and the first file
+    // is opened; that chart's view gets it before its first drawing (HandOverCoastline), and the
+    // charts made later find it in the services.
     resolution = config->Read("RES", "STD");
     worldMap.dataFolder = services.workingFolder;
     worldMap.resolution = resolution;
@@ -184,7 +286,12 @@
     new wxDocTemplate(docManager, "Grib Files", "*.GRB; *.BZ2", "", "", "grb;bz2", "Grib file",
                       CLASSINFO(WXZephrinDoc), CLASSINFO(WXZephrinView), wxTEMPLATE_VISIBLE);
 
-    services.fileToOpen = JoinedCommandLine(argv.GetArguments());
+    // The first file is for the chart made at the end of start-up; the others get charts of their
+    // own right after it.
+    std::vector<wxString> files = filesLeftHere.empty() ? FilesOfCommandLine(argv.GetArguments())
+                                                        : std::exchange(filesLeftHere, {});
+    const wxString leftOut = LeaveOutExcess(files);
+    services.fileToOpen = files.front();
 
     utcOffsetSeconds = UtcOffsetSecondsAt(NowInstant());
     services.utcOffset = wxTimeSpan::Seconds(utcOffsetSeconds);
@@ -233,9 +340,14 @@
 
     docManager->CreateDocument("", wxDOC_NEW); // one template: no question asked
     HandOverCoastline();
+    // The other files of the command line come before what later starts asked for meanwhile.
+    for (size_t i = 1; i < files.size(); ++i)
+        MacOpenFile(files[i]);
     started = true;
     for (const wxString& file : std::exchange(requestsWhileStarting, {}))
         OpenRequested(file);
+    if (!leftOut.empty())
+        ShowMessage(leftOut, "Message", wxOK);
     Observer().Started();
     return true;
 }
